The information window offers no way to look for a word: the reader of a long licence or help text has to scroll and skim. Changing the zoom makes this worse, because the selection is dropped and the passage being read is not kept in place.

Please add a text search to the window, usable from the keyboard as well. It should mark every occurrence, say how many there are or that there is none, and step forwards and backwards, going round at the ends. Zooming should keep the reading place, the selection and the search marks. Printed pages must not show the marks.

The window is a reader for rich text files, and its controls cover zoom, printing, links and closing. Nothing in the layout takes a word from the user: the main column holds `Panel2`, the browser and the row of buttons. For a short notice that is enough, but the same window also opens longer texts such as licence terms, and there the only way to a given word is to scroll.

A search alone would not be enough, because of how zoom works. `ApplyZoom` builds a new clone called `zoomed` and hands it to the browser with `setDocument`, after which the previous document is deleted. A text cursor belongs to its document, so the selection goes with the old clone and the new one starts with a caret at position 0. If I added a search and left this alone, one press of the zoom button would lose the current match and every mark.

The reading place suffers from the same cause. Nothing around `setDocument` looks at the scroll bar. Even if its pixel value happens to survive the exchange, it no longer points at the same passage, because line heights and wrapping have changed. The place therefore has to be remembered as a character and not as a number of pixels.

What makes this cheap is that a zoomed clone has the same characters as the one it replaces and differs only in font sizes. A position in one clone therefore means the same character in the other. A small helper, `SameRange`, rebuilds a range on another document from its anchor and position, and it serves the selection, each mark and the character at the top of the view alike.

For the search I rely on `QTextDocument::find`, which ignores case by default and returns a null cursor when there is no further match. `QTextEdit::find` would be shorter to call, but wrapping round with it means moving the visible cursor to one end first and putting it back on failure, and each of those moves can scroll the view. Searching on the document with a separate cursor leaves the view alone until there is a match to show.

The marks are extra selections of the browser, not character formats written into the document. Formats would have to be undone each time the search text changes, and they would reach the paper, since the print handler prints the displayed document. Extra selections belong to the widget, so `document()->print` knows nothing of them. I set a black foreground along with the yellow background because a light text colour from the desktop theme would be hard to read on yellow.

Take the text "Chiave USB. La chiave va inserita." with the caret at the start. Today there is nowhere to type "chiave". With the search, typing it marks the ranges 0 to 6 and 15 to 21, shows "Occorrenze: 2" and selects the first. The next step selects 15 to 21, and one more goes round to 0 to 6. A step back from 0 to 6 finds nothing before it, starts from the end and selects 15 to 21.

While the user types, the search begins at the start of the present selection, not at its end. Otherwise, after "c" selects the first letter of "Chiave", adding "h" would search from position 1 and jump to the second word. If the user goes on to "chiavi", no range matches: the marks disappear, the label reads "Testo non trovato", both step buttons are disabled, and the last selection, 0 to 5, stays where it is. An empty field also clears the marks and the label, without moving the view.

For the keyboard I use the platform's standard keys for find, find next and find previous. The step buttons carry their keys as button shortcuts, so a disabled button also silences its key, and their tooltips show the actual key. Return in the field goes to the next match through `returnPressed`. The dialog's own rule for Return probably says that it presses no button, which would leave the key free for this, but that needs checking in a shown window.

In `ApplyZoom` the order matters. The first visible character and its distance from the top of the viewport have to be read while the old clone is still displayed. The old marks are cleared before the exchange, so the browser never compares cursors of two different documents. `setTextCursor` scrolls to the selection, so the reading place can only be put back after it.

The distance from the top is worth keeping for a reason of its own. At the top of the text, the first line sits a few pixels down because of the document margin. If I scrolled that line exactly to the viewport's edge, zooming an unscrolled window would hide the margin. With a margin of 4 pixels the distance is 4 both before and after, so the scroll bar moves by 0.

Long texts raise one more point. Qt may lay out a document in steps, and until it finishes, the scroll bar's range can be shorter than the text, which would cut off the value I set. Asking the new clone for `pageCount` should complete the layout first. This is the part I would most want to confirm with a text of many screens.

There are limits I accept. Since the top of the view is what stays fixed, a match near the bottom can move out of view when zooming in, but it remains selected. Because lines wrap differently, the character kept at the top can end up in the middle of its line, so repeated zooming may shift the view slightly. A match cannot span two paragraphs, because `find` works within one text block.

The class header cannot change here, so the new widgets are locals of the constructor, owned by the dialog and given object names. A test can reach them with `findChild`. It should pin down the count, wrapping in both directions, the not-found state, and the selection and marks after `ZoomInClick` and `ZoomOutClick`. In a shown window scrolled partway, it should also check that the character at the top before a zoom is still on the top line afterwards. Existing callers of the two zoom methods get the same steps and sizes as today.

@@ -3,10 +3,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,11 +26,54 @@
 
 namespace setup {
 
-// Shows a rich text file in a window with zoom, printing and optional links. The file is loaded
-// once into original_, which is never displayed; the browser gets a clone, and each zoom step
-// replaces that clone with a new one scaled from original_. Links in the text and the two link
-// labels both end in OpenWithItsProgram. The window's position is restored at the first show and
-// handed back for keeping when the dialog finishes.
+namespace {
+
+// Marks every occurrence of text in the displayed document, in upper or lower case, and returns how
+// many there are. An empty text occurs nowhere, so it only takes the old marks away.
+int MarkOccurrences(QTextBrowser& browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser.document();
+  for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format.setBackground(Qt::yellow);
+    // The text colour of the desktop's theme may be too light to be read on yellow.
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  browser.setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the first occurrence of text after from (before it with FindBackward) and scrolls to it;
+// past the last one the search goes round to the other end. Without any occurrence the selection
+// and the view stay as they are.
+void SelectOccurrence(QTextBrowser& browser, const QString& text, QTextCursor from,
+                      QTextDocument::FindFlags flags) {
+  QTextCursor hit = browser.document()->find(text, from, flags);
+  if (hit.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = browser.document()->find(text, from, flags);
+  }
+  if (!hit.isNull()) browser.setTextCursor(hit);
+}
+
+// The range of cursor in another document with the same characters.
+QTextCursor SameRange(const QTextCursor& cursor, QTextDocument* document) {
+  QTextCursor same(document);
+  same.setPosition(cursor.anchor());
+  same.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+  return same;
+}
+
+}  // namespace
+
+// Shows a rich text file in a window with zoom, a text search, printing and optional links. The
+// file is loaded once into original_, which is never displayed; the browser gets a clone, and each
+// zoom step replaces that clone with a new one scaled from original_. Links in the text and the two
+// link labels both end in OpenWithItsProgram. The window's position is restored at the first show
+// and handed back for keeping when the dialog finishes.
 TFormVisMes::TFormVisMes(const InfoWindowRequest& request, QWidget* parent) : QDialog(parent) {
   // This name is passed both to RestoreWindowPosition and to KeepWindowPosition, so the two calls
   // must go on using the same one.
@@ -60,7 +108,8 @@
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     core::PrintOnPrinter(printer, [&] {
-      // Prints the document on display, so the current zoom also applies to the paper.
+      // Prints the document on display, so the current zoom also applies to the paper. The marks of
+      // a search belong to the browser, not to the document, and are not printed.
       NuovoRichEdit->document()->print(&printer);
       return true;
     });
@@ -104,6 +153,55 @@
   // The panel depends on label2Text alone: a label3Text given without it stays hidden.
   Panel2->setVisible(!request.label2Text.isEmpty());
 
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QStringLiteral("Edit_Cerca"));
+  findField->setClearButtonEnabled(true);
+  auto* findPrevious = new QPushButton(QStringLiteral("Precedente"), this);
+  findPrevious->setObjectName(QStringLiteral("Button_Precedente"));
+  findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* findNext = new QPushButton(QStringLiteral("Successiva"), this);
+  findNext->setObjectName(QStringLiteral("Button_Successiva"));
+  findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+  for (QPushButton* b : {findPrevious, findNext}) {
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    b->setEnabled(false);
+  }
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("Label_Occorrenze"));
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findField->setPlaceholderText(
+      QStringLiteral("Cerca nel testo (%1)").arg(findKey->key().toString(QKeySequence::NativeText)));
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->setFocus();
+    findField->selectAll();
+  });
+  connect(findField, &QLineEdit::textChanged, this,
+          [this, findPrevious, findNext, findResult](const QString& text) {
+    const int found = MarkOccurrences(*NuovoRichEdit, text);
+    findPrevious->setEnabled(found > 0);
+    findNext->setEnabled(found > 0);
+    if (text.isEmpty())
+      findResult->clear();
+    else
+      findResult->setText(found > 0 ? QStringLiteral("Occorrenze: %1").arg(found)
+                                    : QStringLiteral("Testo non trovato"));
+    // Searching from the start of the selection lets the present match grow with the typed text.
+    QTextCursor from = NuovoRichEdit->textCursor();
+    from.setPosition(from.selectionStart());
+    SelectOccurrence(*NuovoRichEdit, text, from, {});
+  });
+  const auto step = [this, findField](QTextDocument::FindFlags flags) {
+    SelectOccurrence(*NuovoRichEdit, findField->text(), NuovoRichEdit->textCursor(), flags);
+  };
+  connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(findNext, &QPushButton::clicked, this, [step] { step({}); });
+  connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button_Ridc);
   buttons->addWidget(Button_Ingr);
@@ -113,6 +211,7 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(Panel2);
   main->addWidget(NuovoRichEdit, 1);
+  main->addLayout(findRow);
   main->addLayout(buttons);
   resize(640, 480);
   NuovoRichEdit->setFocus();
@@ -140,8 +239,25 @@
       cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
       cursor.setCharFormat(format);
     }
+  // The clones differ only in their sizes, so a position means the same character in each. What the
+  // reader has on screen is read while the old clone is still displayed.
+  const QTextCursor firstSeen = NuovoRichEdit->cursorForPosition(QPoint(0, 0));
+  const int firstSeenTop = NuovoRichEdit->cursorRect(firstSeen).top();
+  const QTextCursor firstSeenZoomed = SameRange(firstSeen, zoomed);
+  const QTextCursor selection = SameRange(NuovoRichEdit->textCursor(), zoomed);
+  QList<QTextEdit::ExtraSelection> marks = NuovoRichEdit->extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) mark.cursor = SameRange(mark.cursor, zoomed);
   QTextDocument* previous = NuovoRichEdit->document();
+  // The old marks point into the old clone, so they go before it does.
+  NuovoRichEdit->setExtraSelections({});
   NuovoRichEdit->setDocument(zoomed);
+  NuovoRichEdit->setExtraSelections(marks);
+  // setTextCursor scrolls to the selection, so the reading place is put back after it. Asking for
+  // the page count completes the layout, so that the scroll bar covers the whole text.
+  NuovoRichEdit->setTextCursor(selection);
+  zoomed->pageCount();
+  QScrollBar* bar = NuovoRichEdit->verticalScrollBar();
+  bar->setValue(bar->value() + NuovoRichEdit->cursorRect(firstSeenZoomed).top() - firstSeenTop);
   // Clones belong to the dialog, not to the browser, so setDocument does not free them and they
   // would pile up with each zoom step. The old one is deleted only after the browser has let go of
   // it, and original_ is spared because later zooms clone it.
